The star field behind the main menu gallery is meant to stay fixed in the page's space, but only each star's position ignores the gallery's transform. Under a scaled gallery the stars grow or shrink with it. A rotated gallery swings them off their places, and one scaled to zero still draws them at non-finite coordinates. Wide stars also vanish at the left edge while partly on screen. Stars should keep their page size and centre under any usable transform, leave the left edge only once fully outside, and not be drawn when the gallery is flattened. Unscaled, unrotated galleries should otherwise look unchanged.

The star loop in `drawSelf` computes `x` and `y` in the page's space and then maps that one point through `toLocal`, the inverse of the global transform. The picture is drawn while the gallery's own transform is in force, so this mapping is what keeps a star from moving with the gallery. The size gets no such treatment: `image->draw` receives `image->getWidth() * k` and `image->getHeight() * k` directly. The position therefore ignores the transform and the size does not.

The declared behaviour of this class is that the gallery's transform neither moves nor scales the stars, so this is a gap in the drawing and not a matter of taste. Position and size have to go through the same mapping, otherwise a zoom of the gallery, or of anything above it, changes the stars while they stand still.

A concrete case shows it. Take a gallery scaled by 2 with no translation, a picture 20 units wide and high, and a star with `size` 15 at page position (100, 40). `k` is 1.5, so the star should cover 30 by 30 page units. Today the position maps to (50, 20) and the size stays 30 by 30 in local units, which the scale of 2 turns into 60 by 60 on the page. With the new mapping the local size is 15 by 15 at (50, 20), which shows as 30 by 30 at (100, 40).

Rotation has a related fault. The mapped point is the picture's upper left corner, and the picture extends from it along the gallery's rotated axes. After a quarter turn the whole picture lies on another side of that corner, so its centre is no longer where the unrotated star has it. A mirrored gallery, with a scale of -1 across, has the same trouble: the star covers the strip to the left of `x` instead of the strip to the right.

I match centres instead of corners to solve both. `toLocalRect` maps the corner as before, then shifts it by half the difference between the mapped page diagonal and the local diagonal. For a quarter turn and a 20 by 10 star at (100, 50), the page centre is (110, 55), which maps to (55, -110). The corner maps to (50, -100), the shift is (-5, -15), and the resulting rectangle at (45, -115) has exactly that centre.

I express this as a shift of the mapped corner, rather than mapping the centre and subtracting half the size, for numerical reasons. When the gallery is only translated, `m.a` and `m.d` are 1, `m.b` and `m.c` are 0, and both shifts come out as exactly 0. The draw call then gets the same coordinates as today, with no rounding from adding and subtracting half a width. That matters for anything that compares drawn coordinates closely.

The picture itself still tilts with a rotated gallery; only its centre is held. Cancelling the tilt would mean multiplying the inverse into the drawing matrix with `ofMultMatrix`. I decide against it because `ScalingImage` takes logical units and draws them multiplied by a base factor, so the translation part of that matrix would need the same factor, and this drawing code has no such value at hand. The drawing layer also keeps plain 2D transforms on its own side, and a general matrix would probably push it off that path. For small twinkling pictures a tilt about their own centre hardly shows.

The size factors come from the forward matrix. The length of its first column, `hypot(toScreen.a, toScreen.b)`, is the page length of one local unit across, and the second column gives the same for the height. Their reciprocals turn page sizes into local sizes. Taking the lengths from the inverse instead would only be right without rotation or with equal scales, because under a rotation the inverse's columns describe the page's axes and not the local ones.

A flattened gallery needs its own answer. `WidgetTransform::inverse` gives non-finite values for a singular matrix, and today those values go straight into `image->draw`. A scale of 0 has no local rectangle that could cover a star, so nothing sensible can be drawn. `mapPage` reports this by answering false when a column has no length or when any value it produces is not finite, and `drawSelf` then leaves. The finiteness test also catches two columns that have length but are parallel.

That exit has to come before `ofPushScissor`, just like the existing one for an empty star list, so that push and pop stay paired. It also skips the final `ofSetColor(255, 255, 255, 255)`, which is harmless because no star colour has been set by then, and the exit for an empty list already behaves the same way.

The edge test belongs to the same work, since it also decides by position alone. A star is skipped when `x` is below -32, whatever its width. With a picture 40 units wide and `size` 19, the star is 76 units wide, so at `x` = -33 it still reaches to 43 on the page, and yet it disappears at once. The new test uses the larger of 32 and the star's drawn width on the left, so this star stays until `x` falls below -76.

On the right the margin stays at 32, because the picture extends rightwards from `x` and lies wholly past the gallery's width from there on. Keeping 32 as the least margin on the left means that stars no wider than 32 units are accepted exactly as today. The comparisons are now written positively in a function whose false answer means skip, so a NaN position is still rejected. The width has to be known before the test, so the check for a missing picture moves ahead of the arithmetic; the cost is one `getWidth` and one `getHeight` call for stars that end up outside.

The wobble, the drift by depth and the opacity keep their formulas. The first two move into `starPageRect`, which yields the star's whole page rectangle, so the edge test and the mapping work from the same numbers. The random draws in `makeStars` keep their order and ranges; there I only add comments on what `size`, `x` and `y` mean, because the drawing now depends on reading them as page units.

A test should draw one gallery untransformed and again with a scale of 2, and expect equal page rectangles for the stars. A quarter turn should keep the centres, and a scale of 0 should draw no star and leave the scissor stack balanced. For the edge, a picture wider than 32 units should still be drawn just past -32 and be gone once its full width is outside, while a translated gallery should give the coordinates it gives now.

@@ -3,7 +3,9 @@
  * its items. Preparing builds the star list from the loaded count and the base's extent, so the
  * base must be prepared first. Each update moves two angles per star, and drawing turns them into
  * a small wobble and a changing opacity. The pictures are acquired and released separately from
- * the list, so drawing copes with a picture that has not arrived.
+ * the list, so drawing copes with a picture that has not arrived. Places and sizes are worked out
+ * in the page's space and then mapped into the gallery's local space, so the transform in force
+ * neither moves nor scales a star.
  */
 #include "screens/MainMenuGallery.h"
 
@@ -23,9 +25,70 @@
 namespace {
 
 constexpr float kStarTwoPi = 6.28318530717959f;
+// The least distance beyond the left and right edges at which a star is still drawn.
+constexpr float kStarEdgeMargin = 32.0f;
+// The value of Star::size that shows a picture at its own logical size.
+constexpr float kStarUnitSize = 10.0f;
 const char* const kStarNames[MainMenuGallery::kStarImages] = {
     "play_menu/star_01.png", "play_menu/star_02.png", "play_menu/star_03.png",
     "play_menu/star_04.png", "play_menu/star_05.png", "play_menu/star_06.png"};
+
+// The way from the page's space into the gallery's local space.
+struct PageMapping {
+    WidgetMatrix toLocal;
+    // Local units per page unit along the local axes: both are 0.5 in a gallery scaled by 2.
+    float widthFactor = 1;
+    float heightFactor = 1;
+};
+
+// Answers false when the transform flattens the gallery to a line or a point, as a scale of 0
+// does: no local rectangle can show a star then.
+bool mapPage(const WidgetMatrix& toScreen, PageMapping& mapping) {
+    // The columns of the forward matrix are the local axes as seen on the page.
+    const float across = std::hypot(toScreen.a, toScreen.b);
+    const float down = std::hypot(toScreen.c, toScreen.d);
+    if (!(across > 0) || !(down > 0)) return false;
+    mapping.toLocal = WidgetTransform::inverse(toScreen);
+    mapping.widthFactor = 1 / across;
+    mapping.heightFactor = 1 / down;
+    const WidgetMatrix& m = mapping.toLocal;
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(mapping.widthFactor) &&
+           std::isfinite(mapping.heightFactor);
+}
+
+// The local rectangle that shows a picture with the size and the centre of a page rectangle. In a
+// rotated gallery the picture tilts about that centre.
+ofRectangle toLocalRect(const PageMapping& mapping, const ofRectangle& page) {
+    const WidgetMatrix& m = mapping.toLocal;
+    const float width = page.width * mapping.widthFactor;
+    const float height = page.height * mapping.heightFactor;
+    const ofPoint corner = WidgetTransform::apply(m, ofPoint(page.x, page.y, 0));
+    // Moves the mapped corner so that the centres agree. Both shifts are exactly 0 in a gallery
+    // that is only translated.
+    const float shiftX = (m.a * page.width + m.c * page.height - width) / 2;
+    const float shiftY = (m.b * page.width + m.d * page.height - height) / 2;
+    return ofRectangle(corner.x + shiftX, corner.y + shiftY, width, height);
+}
+
+// The page rectangle of a star's picture, wobble and scroll included.
+ofRectangle starPageRect(const MainMenuGallery::Star& star, ScalingImage& image, float scroll,
+                         float galleryWidth) {
+    const float ox = std::cos(star.phaseA) * std::cos(star.phaseB) * star.radius;
+    const float oy = std::cos(star.phaseA) * std::sin(star.phaseB) * star.radius;
+    // Deeper stars follow the scroll less: a scroll of 90 moves depth 0 by 90 and depth 8 by 10.
+    const float x = scroll / static_cast<float>(star.depth + 1) + star.x + ox - galleryWidth / 2;
+    const float k = static_cast<float>(star.size) / kStarUnitSize;
+    return ofRectangle(x, star.y + oy, image.getWidth() * k, image.getHeight() * k);
+}
+
+// Whether a star is near enough to the gallery's width to be drawn. Pictures extend to the right
+// of x, so a wide one needs its whole width as the margin on the left. A NaN position answers
+// false.
+bool isStarInReach(const ofRectangle& page, float galleryWidth) {
+    const float leftMargin = std::max(kStarEdgeMargin, page.width);
+    return page.x >= -leftMargin && page.x <= galleryWidth + kStarEdgeMargin;
+}
 
 }  // namespace
 
@@ -87,8 +150,11 @@
         star.green = static_cast<float>(qzRand() % 64 + 192);
         star.red = static_cast<float>(qzRand() % 64 + 192);
         star.image = qzRand() % kStarImages;
+        // In tenths of the picture's logical size, measured on the page: 1.0 to 1.9 times.
         star.size = qzRand() % 10 + 10;
         star.depth = qzRand() % 9;
+        // The picture's upper left corner in page units, before scroll and wobble; drawing moves
+        // x left by half the gallery's width.
         star.y = static_cast<float>(qzRand() % heightUnits);
         star.x = static_cast<float>(qzRand() % widthUnits);
         stars_.push_back(star);
@@ -111,35 +177,29 @@
 }
 
 void MainMenuGallery::drawSelf() {
-    // Leaves before the scissor is pushed, so push and pop stay paired.
+    // Both exits come before the scissor is pushed, so push and pop stay paired.
     if (stars_.empty()) return;
+    PageMapping mapping;
+    if (!mapPage(globalTransform(this), mapping)) return;
     // the star field is never clipped; the enclosing clip comes back afterwards
     ofPushScissor();
     ofDisableScissor();
     const float width = getFrame().width;
-    const WidgetMatrix toLocal = WidgetTransform::inverse(globalTransform(this));
     const float scroll = offset_ + dragDelta_;
     for (const Star& star : stars_) {
         ScalingImage* image = starImages_[star.image];
-        const float ox = std::cos(star.phaseA) * std::cos(star.phaseB) * star.radius;
-        const float oy = std::cos(star.phaseA) * std::sin(star.phaseB) * star.radius;
-        // Deeper stars follow the scroll less: a scroll of 90 moves depth 0 by 90 and depth 8 by
-        // 10.
-        const float x = scroll / static_cast<float>(star.depth + 1) + star.x + ox - width / 2;
-        const float y = star.y + oy;
-        // Written as negated comparisons so that a NaN position is skipped too; the margin of 32
-        // lets stars slide in and out at the edges.
-        if (!(x >= -32) || !(x <= width + 32)) continue;
+        // The picture's size decides how far out the star still shows, so it is needed first.
         if (!image) continue;
+        const ofRectangle page = starPageRect(star, *image, scroll, width);
+        if (!isStarInReach(page, width)) continue;
         // The opacity swings eight times per turn of phaseA, and its negative half is cut to 0, so
         // a star is dark for half of each swing. An alpha of 200 at a cosine of 0.5 draws with
         // 100.
         const float a = std::max(0.0f, star.alpha * std::cos(8 * star.phaseA));
         ofSetColor(static_cast<int>(star.red), static_cast<int>(star.green), static_cast<int>(star.blue),
                    static_cast<int>(a));
-        const float k = static_cast<float>(star.size) / 10.0f;
-        const ofPoint at = WidgetTransform::apply(toLocal, ofPoint(x, y, 0));
-        image->draw(at.x, at.y, image->getWidth() * k, image->getHeight() * k);
+        const ofRectangle local = toLocalRect(mapping, page);
+        image->draw(local.x, local.y, local.width, local.height);
     }
     ofSetColor(255, 255, 255, 255);
     ofPopScissor();
